When a failed analysis is checked for having changed nothing, a broken check does not stop the test, is reported at a line shared by several calls, and does not spell out which trick table entries differ. The failure cases are also thin: the incomplete-deal warning is tested for East alone, and an extended version of the solver's error text would still pass. Make these failures say what changed and where. Cover warnings for West and for two short hands at once, pin the solver's text exactly, and show that analysis works again after a solver failure.

The purpose of these tests is to prove that a failed analysis leaves the board alone and tells the user the right thing. The program side appears sound, so I do not expect a fault there. The weakness is in the tests: they say too little when they fail, and they accept some wrong behaviour in the failure paths.

ExpectUnchanged is the first problem. It is a void helper that uses QCOMPARE and QVERIFY, and those macros return from the function in which they stand. Its own comment admits the result: the helper returns and the test is marked as failed, but the caller goes on. After a silent GetDDS(false) has damaged the state, the test therefore still presses the button and checks again, so one fault can produce further reports.

The reported line is the second problem. Each failing test calls ExpectUnchanged twice, once after GetDDS(false) and once after cmdDDS_Click. A failure is located inside the helper in both cases, so the report does not say which of the two calls did the damage. The reader has to work that out from the order of the output or with a debugger.

The third problem is the table comparison. Makeable is a nested std::array, and I know of no text form that QCOMPARE has for that type, so it can probably say only that the values differ. Suppose before[0][3] is 4 and a failed analysis leaves 0 there. The present QCOMPARE(m.Makeable, before) fails, but probably without either number. It also returns at once, so a Dirty flag that was set wrongly in the same run goes unmentioned.

I replace the helper with a const function, Changes, that returns a description and asserts nothing. It looks at the same five things: the table, MakeableValid, Dirty, cmdSave and fraMakeable. The caller compares the result with an empty QString. The comparison then stands in the test function itself, so a failure is reported at the line of the call concerned and ends the test there. For the example above the actual value reads "Makeable [0][3] is 0, not 4", and "; Dirty is set" follows when that flag is wrong too.

The alternative suggested by the old comment is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That would stop the test, but the reported line would still be inside the helper, every call would need a second statement, and the first wrong field would still hide the others. Returning a text solves all three with one comparison per call.

The table part is a separate function, TableDifferences, because the success test needs the same detail. There QCOMPARE(f.m.Makeable, t) has the same weakness: if the window built a different deal text, the fake solver would probably return its fallback table. With t[0][3] and t[2][2] at 13 and a fallback of zeros, the new comparison names exactly those two entries. The indexes are printed as Makeable uses them, so they can be matched with the assignments to t directly.

Then there is the coverage of the warning. The present incomplete deal takes the two of hearts from East and expects "Warning - hand 5 - East has 12 cards." A window that always named East, always printed 12 or always printed hand 5 would pass. BuildDealText is documented to return the first seat, in the order North, East, South, West, whose count is not 13, and one short hand cannot test that order.

I turn the test into a data-driven one with the cards in the centre, the board number and the warning as columns. East's row stays as it is. West without the three and two of clubs, on board 12, must give "Warning - hand 12 - West has 11 cards." The third row takes one spade from North and two diamonds from South on board 24, and must give "Warning - hand 24 - North has 12 cards."

That third row is chosen with care. Card 12 is the two of spades, and cards 37 and 38 are the three and two of diamonds, so North holds 12 and South 11. Code that reported the last short hand, or the one with the fewest cards, would name South and fail. QTest prints the row's tag with a failure, which is better than a loop inside one test, where the case would have to be guessed. Each row also builds its own Fixture, so no row inherits state from another.

EastShort has no place after this, since the deal now comes from the row's card list through a small lambda that falls back to CardSuit, as BySuit does. I considered a row with 14 cards in one hand, because the seat rule covers it as well. I leave it out because it would first have to be checked that Display lays out such a hand, and that question belongs to the display and not to the analysis.

In the solver failure test, the script step requires only that the message contains "Too many cards", and the test then counts one message. A window that showed "Error: Too many cards" would pass today, although the comment says that the solver's own text is what the button shows. Comparing shown with the one exact string closes that gap. I also check that the solver has been called once after the silent run and twice after the button. Without that, a GetDDS(false) that never reached the solver would look like a correctly silent failure.

The last gap is recovery. Both failure tests stop after the failure, so a flag left behind that blocked the next analysis would go unnoticed. The new test lets the button fail once, confirms that nothing changed, then gives the solver a table with 13 in t[1][1] and presses the button again without laying the deal anew. Leaving SetDeal out matters, because it would reset the very state that a failure might have spoiled. The test expects the table, MakeableValid at 1, Dirty, an enabled cmdSave, and no message beyond the first.

This test needs the same deal text as the success test, so the long string becomes a constant beside BySuit, and the description of its format moves there with it. The comment in the success test keeps the point that matters at that place: the table arrives only if the window builds exactly this text. No existing expectation becomes weaker, and what I add rests on the documented behaviour of AnalyseDeal, BuildDealText and the fake solver.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The entries in which two tables differ, as "[2][4] is 0, not 7" with the indexes of Makeable;
+// empty when they are equal. QCOMPARE on the tables may say no more than that they differ.
+QString TableDifferences(const DdTable& got, const DdTable& wanted) {
+    QStringList found;
+    for (int d = 0; d < 4; ++d)
+        for (int s = 0; s < 5; ++s)
+            if (got[d][s] != wanted[d][s])
+                found << QString("[%1][%2] is %3, not %4")
+                             .arg(d).arg(s).arg(got[d][s]).arg(wanted[d][s]);
+    return found.join("; ");
+}
+
 // A shown main window with automatic analysis switched off and a solver that answers from a
-// script. Its two helpers belong together: SetDeal puts down a known state, and ExpectUnchanged
-// proves that a failed analysis left it alone.
+// script. Its two helpers belong together: SetDeal puts down a known state, and Changes tells
+// what a failed analysis did to it.
 struct Fixture : StandIns<0> {
     QTemporaryDir dir;
     ModBrinvale m;
@@ -54,21 +66,27 @@
         solver.calls = 0;
     }
 
-    // isVisible works here because the constructor showed the window. A failing check returns from
-    // this helper and marks the test as failed, but the caller goes on.
-    void ExpectUnchanged() {
-        QCOMPARE(m.Makeable, before);
-        QCOMPARE(m.MakeableValid, 0);
-        QVERIFY(!m.Dirty);
-        QVERIFY(!w->cmdSave->isEnabled());
-        QVERIFY(!w->fraMakeable->isVisible());
+    // Everything that is no longer as SetDeal left it, in words; empty when nothing changed. The
+    // caller compares it with the empty text, so a failure is reported at the caller's line and
+    // ends the test there. isVisible works here because the constructor showed the window.
+    QString Changes() const {
+        QStringList found;
+        const QString table = TableDifferences(m.Makeable, before);
+        if (!table.isEmpty()) found << QString("Makeable %1").arg(table);
+        if (m.MakeableValid != 0) found << QString("MakeableValid is %1").arg(m.MakeableValid);
+        if (m.Dirty) found << "Dirty is set";
+        if (w->cmdSave->isEnabled()) found << "cmdSave is enabled";
+        if (w->fraMakeable->isVisible()) found << "fraMakeable is visible";
+        return found.join("; ");
     }
 };
 
 int BySuit(int card) { return CardSuit(card); }
 
-// East's lowest heart lies in the centre: East 12.
-int EastShort(int card) { return card == CardNumber(Hearts, 12) ? CentreFrame : CardSuit(card); }
+// The deal of BySuit as the solver is asked for it: four hands clockwise from North, each as
+// spades, hearts, diamonds, clubs with dots between.
+const char* const BySuitDeal =
+    "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
 }  // namespace
 
@@ -76,8 +94,10 @@
     Q_OBJECT
 private slots:
     void buttonFillsTheTable();
+    void incompleteDealChangesNothing_data();
     void incompleteDealChangesNothing();
     void solverFailureChangesNothing();
+    void analysisWorksAfterSolverFailure();
 };
 
 void TestFrmMainAnalysis::buttonFillsTheTable() {
@@ -87,15 +107,14 @@
     DdTable t{};
     t[0][3] = 13;  // North in spades
     t[2][2] = 13;  // East in hearts
-    // The scripted answer is filed under the whole deal: four hands clockwise from North, each as
-    // spades, hearts, diamonds, clubs with dots between. The table arrives only if the window
+    // The scripted answer is filed under the whole deal. The table arrives only if the window
     // builds exactly this text, so the deal format is tested too.
-    f.solver.tables["N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"] = t;
+    f.solver.tables[BySuitDeal] = t;
 
     QVERIFY(f.w->cmdDDS->isEnabled());
     QTest::mouseClick(f.w->cmdDDS, Qt::LeftButton);
     QCOMPARE(f.solver.calls, 1);
-    QCOMPARE(f.m.Makeable, t);
+    QCOMPARE(TableDifferences(f.m.Makeable, t), QString());
     QCOMPARE(f.m.MakeableValid, 1);
     QVERIFY(f.m.Dirty);
     QVERIFY(f.w->cmdSave->isEnabled());
@@ -115,25 +134,43 @@
     QVERIFY(!f.w->fraMakeable->isVisible());
 }
 
+void TestFrmMainAnalysis::incompleteDealChangesNothing_data() {
+    QTest::addColumn<QList<int>>("centre");  // the cards that lie in the centre, not in a hand
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("East lacks one") << QList<int>{CardNumber(Hearts, 12)} << 5
+                                    << "Warning - hand 5 - East has 12 cards.";
+    QTest::newRow("West lacks two") << QList<int>{CardNumber(Clubs, 11), CardNumber(Clubs, 12)}
+                                    << 12 << "Warning - hand 12 - West has 11 cards.";
+    // The first short hand is named, not the last one or the shortest.
+    QTest::newRow("North lacks one, South two")
+        << QList<int>{CardNumber(Spades, 12), CardNumber(Diamonds, 11), CardNumber(Diamonds, 12)}
+        << 24 << "Warning - hand 24 - North has 12 cards.";
+}
+
 void TestFrmMainAnalysis::incompleteDealChangesNothing() {
-    Fixture f;
-    f.SetDeal(EastShort);
-    f.m.BoardNo = 5;
+    QFETCH(QList<int>, centre);
+    QFETCH(int, board);
+    QFETCH(QString, warning);
+    Fixture f;
+    f.SetDeal([&centre](int card) { return centre.contains(card) ? CentreFrame : CardSuit(card); });
+    f.m.BoardNo = board;
 
     // Called with false, GetDDS gives up without a word; the button runs into the same fault and
     // reports it. The model must stay untouched either way.
     f.w->GetDDS(false);
     QVERIFY(f.prompter.shown.isEmpty());
-    f.ExpectUnchanged();
-
-    f.prompter.Expect("Warning - hand 5 - East has 12 cards.", Answer::OK);
-    f.w->cmdDDS_Click();
-    QCOMPARE(f.prompter.shown, QStringList{"Warning - hand 5 - East has 12 cards."});
+    QCOMPARE(f.Changes(), QString());
+
+    f.prompter.Expect(warning, Answer::OK);
+    f.w->cmdDDS_Click();
+    QCOMPARE(f.prompter.shown, QStringList{warning});
     QVERIFY(f.prompter.unexpected.isEmpty());
     // The card count is checked before the solver is asked, so an incomplete deal never reaches
     // it.
     QCOMPARE(f.solver.calls, 0);
-    f.ExpectUnchanged();
+    QCOMPARE(f.Changes(), QString());
 }
 
 void TestFrmMainAnalysis::solverFailureChangesNothing() {
@@ -143,16 +180,40 @@
     f.solver.failText = "Too many cards";
 
     // Here the deal is complete and the solver itself fails; its own text is what the button
-    // shows.
+    // shows, with nothing added.
     f.w->GetDDS(false);
     QVERIFY(f.prompter.shown.isEmpty());
-    f.ExpectUnchanged();
+    QCOMPARE(f.solver.calls, 1);
+    QCOMPARE(f.Changes(), QString());
 
     f.prompter.Expect("Too many cards", Answer::OK);
     f.w->cmdDDS_Click();
-    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.prompter.shown, QStringList{"Too many cards"});
     QVERIFY(f.prompter.unexpected.isEmpty());
-    f.ExpectUnchanged();
+    QCOMPARE(f.solver.calls, 2);
+    QCOMPARE(f.Changes(), QString());
+}
+
+void TestFrmMainAnalysis::analysisWorksAfterSolverFailure() {
+    Fixture f;
+    f.SetDeal(BySuit);
+    f.solver.fail = true;
+    f.solver.failText = "Too many cards";
+    f.prompter.Expect("Too many cards", Answer::OK);
+    f.w->cmdDDS_Click();
+    QCOMPARE(f.Changes(), QString());
+
+    // The deal is not laid again: SetDeal would reset what the failure might have spoiled.
+    DdTable t{};
+    t[1][1] = 13;  // South in diamonds
+    f.solver.tables[BySuitDeal] = t;
+    f.solver.fail = false;
+    f.w->cmdDDS_Click();
+    QCOMPARE(TableDifferences(f.m.Makeable, t), QString());
+    QCOMPARE(f.m.MakeableValid, 1);
+    QVERIFY(f.m.Dirty);
+    QVERIFY(f.w->cmdSave->isEnabled());
+    QCOMPARE(f.prompter.shown, QStringList{"Too many cards"});
 }
 
 QTEST_MAIN(TestFrmMainAnalysis)
